When a remote source sends an RTCP goodbye, our receiver reports ignore it. Its stream keeps a report block in every report until it is unbound, although the source has gone, so we go on describing a dead stream to the peer. Please make receiver reports drop a stream once its source says goodbye. RTP packets still arriving within half a second of the goodbye should not bring it back. If packets come later than that, reporting should resume with statistics that start from nothing. What readers pass through must not change.

SenderReportReader already parses every compound RTCP packet that passes through it, but its loop only looks for rtcp::SenderReport. Anything else hits the `if (!sr) continue` and is forgotten, and that includes rtcp::Goodbye, which is the message by which a source says that it has left. The information I need is therefore already parsed on the right thread, with State::mu held and the time in `t`. It is simply not used.

The effect shows in MakeReports. It walks the bound streams and pushes a block for each one whose `started` flag is true. A goodbye does not touch that flag, so a departed source keeps its block for as long as the stream stays in the map. If the peer connection unbinds promptly, this is short. If the receiver stays bound after the source leaves, the same stale stream is described on every tick, once a second by default.

The simplest idea is to erase the entry from `streams` when the goodbye arrives. I decide against that because the reader bound to the stream keeps its own shared pointer and would go on counting into an object that is no longer in the map. A source that says goodbye and later resumes under the same SSRC would then stay unreported until somebody binds it again. The entry belongs to bind and unbind, so the goodbye should change the RecvStream and leave the map alone.

Clearing `started` on the stream does what I want on the report side with no new condition in MakeReports, since a stream that has not started is already skipped there. I also want the rest of the history gone. A source that returns may number its packets differently and use another timestamp base, so the old jitter, the old totals and the old sender report time would say nothing useful about it. Leave therefore builds a fresh RecvStream, copies over `ssrc` and `clockRate`, records the time of the goodbye in `leftAt`, and assigns the result over the current object. Assigning a whole fresh object also means that a field added later is reset without anyone having to remember it.

Clearing the flag alone is not enough, because RTP and RTCP packets can overtake each other. A media packet sent just before the goodbye can arrive just after it, and OnPacket would take it for the first packet of a new stream. The block would then come back and stay. Sequence numbers do not settle this well: the overtaken packets are the newest ones the source sent, so they look exactly like normal progress. Time is the better test, so OnPacket ignores packets whose arrival is less than kGoodbyeLinger, 500 ms, after `leftAt`. A packet at or beyond that limit clears `leftAt` and goes on to the ordinary first-packet path.

Take a stream whose source has sent packets up to sequence number 109 and says goodbye at 10.00 s, with packet 110 delayed until 10.02 s. Today the goodbye is skipped, `started` stays true, packet 110 is handled like any other, and every later report holds a block for the stream. With the new behaviour `started` is false from 10.00 s, packet 110 arrives 20 ms after the goodbye and returns early, and MakeReports leaves the stream out. If it is the only stream, no blocks are collected, so there should be no packet to write either.

Now let the same source resume with sequence number 7000 at 12.00 s. That is 2 s after the goodbye, so `leftAt` is cleared and, because `started` is false, packet 7000 becomes the first packet of a new count. Today `started` is still true at that moment, so 7000 is judged against the earlier numbering. A source that resumes sooner, say 200 ms after its goodbye, is reported only from the first packet at or after the half second. The packets before that are not counted as lost, since the count starts at the packet that is accepted.

There are a few smaller cases. StatsReader probably takes its arrival time before it waits for the mutex, so a packet can carry a time slightly earlier than `leftAt`; the difference is then negative, which is below 500 ms, and the packet is ignored as it should be. A goodbye may name several sources, so I go through all of `sources` and skip those with no bound stream, as sender reports do. A repeated goodbye sets `leftAt` again and extends the wait, which seems right. A sender report that precedes the goodbye in the same compound is noted first and then cleared.

Nothing changes for whoever reads through these wrappers: the goodbye still reaches the caller, and a straggling RTP packet is left out of the statistics only. The comments that say what the reader notes and which streams are left out need to mention goodbyes, and so does the overview at the top of the file, which says that each packet updates its stream.

Tests can drive this with the injected Now clock. They should pin down that a goodbye empties the report, that a packet at 499 ms leaves it empty, and that a packet at 500 ms brings back a block with no loss, zero jitter and no sender report time. Two more checks are useful: a goodbye naming one of two streams leaves the other one reported, and a goodbye for an unknown SSRC changes nothing.

@@ -2,10 +2,11 @@
  * Counts RTP packets as they pass through wrapping readers and writers, and turns the counts into
  * RTCP reports, on a ticker or when asked. Each interceptor keeps one State that its wrappers
  * share, so they work on even after the interceptor is gone; the ticker holds it weakly. On the
- * receive side each packet updates its RecvStream under State::mu, and incoming sender reports
- * leave their time there for the next report to echo. On the send side a sequence lock holds the
- * counts, so sending a packet does not take the mutex. Close stops the ticker first, then marks
- * the state closed, which ends reporting.
+ * receive side packets update their RecvStream under State::mu, and incoming sender reports leave
+ * their time there for the next report to echo. A goodbye takes its stream out of the reports
+ * until the source sends again. On the send side a sequence lock holds the counts, so sending a
+ * packet does not take the mutex. Close stops the ticker first, then marks the state closed, which
+ * ends reporting.
  */
 #include "webrtc/interceptor/reports.h"
 
@@ -98,6 +99,11 @@
   // Middle 32 bits of the NTP time in the last sender report, 0 until one has arrived.
   uint32_t lastSR = 0;
   std::optional<core::SteadyTime> lastSRAt;
+  // RTP and RTCP can overtake each other, so packets sent before a goodbye may arrive after it.
+  // For this long they are taken for such stragglers; a later one means the source is back.
+  static constexpr core::Duration kGoodbyeLinger = std::chrono::milliseconds(500);
+  // When the source said goodbye; empty while it is taking part.
+  std::optional<core::SteadyTime> leftAt;
 
   // Starts the sequence and loss counts afresh at `seq`. The priors go to 0 with the totals,
   // otherwise the next interval's unsigned differences would underflow. Jitter and the sender
@@ -112,7 +118,25 @@
     receivedPrior = 0;
   }
 
+  // The source said goodbye: everything learned about it is dropped. That also takes it out of
+  // the reports, which skip a stream that has not started. A repeated goodbye extends the wait
+  // for stragglers. Called with State::mu held, like OnPacket.
+  void Leave(core::SteadyTime now) {
+    RecvStream fresh;
+    fresh.ssrc = ssrc;
+    fresh.clockRate = clockRate;
+    fresh.leftAt = now;
+    *this = fresh;
+  }
+
   void OnPacket(const rtp::Header& h, core::SteadyTime now) {
+    if (leftAt) {
+      // `now` may be a little before the goodbye, if this packet waited for the mutex meanwhile;
+      // the difference is then negative and the packet a straggler too.
+      if (now - *leftAt < kGoodbyeLinger) return;
+      // The source is back. Leave cleared `started`, so this packet begins a new count.
+      leftAt.reset();
+    }
     uint16_t seq = h.sequenceNumber;
     if (!started) {
       started = true;
@@ -211,7 +235,7 @@
   std::shared_ptr<RTPReader> next_;
 };
 
-// Passes RTCP reads through unchanged and notes the sender reports found in them.
+// Passes RTCP reads through unchanged and notes the sender reports and goodbyes found in them.
 class SenderReportReader : public RTCPReader {
  public:
   SenderReportReader(std::shared_ptr<ReceiverReportInterceptor::State> s, std::shared_ptr<RTCPReader> next)
@@ -260,7 +284,8 @@
       std::lock_guard lock(mu);
       if (closed) return {};
       for (auto& [ssrc, s] : streams) {
-        // Streams that have received nothing are left out, and their interval is not touched.
+        // Streams that have received nothing are left out, and their interval is not touched. A
+        // stream whose source said goodbye counts as one of these until packets come again.
         if (s->started) blocks.push_back(s->Report(t));
       }
     }
@@ -299,6 +324,15 @@
   auto t = state_->now();
   std::lock_guard lock(state_->mu);
   for (const auto& p : *pkts) {
+    if (const auto* bye = std::get_if<rtcp::Goodbye>(&p)) {
+      // One goodbye can name several sources. The entries stay in the map, since the streams are
+      // still bound and a source may come back under the same SSRC.
+      for (uint32_t source : bye->sources) {
+        auto left = state_->streams.find(source);
+        if (left != state_->streams.end()) left->second->Leave(t);
+      }
+      continue;
+    }
     const auto* sr = std::get_if<rtcp::SenderReport>(&p);
     if (!sr) continue;
     // A report from an SSRC with no bound stream is skipped; no entry is created for it.
